Command line errors and help only reckon with commands directly under the program. When a command that requires one of its own commands is given none, or a wrong word or unknown option in its place, the user is told an operand of the outer command is missing. That hides the real mistake. The message should name the wrong word or option, or say a command is needed, and list the commands available there. A missing operand should be reported against the full command, such as "store list". Inner commands' -h, --help should appear under the options heading in the program's language. Messages for single-level commands stay as they are.

Problem knows two levels: the program and the command directly under it. It fills commands and names from app.get_subcommands({}), and given from app.get_subcommands(), which holds the commands read directly under the program. CLI11 itself allows a command to have commands of its own, and such a command can require one of them. As soon as a program is built that way, the messages stop matching what the user typed.

Take a program with a command store, which requires one of its own commands list and prune. For "store lisst", CLI11 leaves "lisst" unread and throws a RequiredError, because store got no command. The branch that knows about missing commands asks for given.empty(), but given holds store, so that branch is skipped. The error is not an ExtrasError either, so it reaches the missing_operand return with {command} set to "store". The user reads about a missing operand, and "lisst" is not named.

The cause is that the question "is a command missing here?" is asked of the program only. It has to be asked of the last command that was read, or of the program when none was. So I want given to hold the whole chain of commands, outer before inner, and I take its last element as the place where the error is judged. With that, "store lisst" yields unknown_command with {word} as "lisst" and {commands} as "list, prune". A bare "store" yields command_needed with the same list, and "store --bogus" yields unknown_option with "--bogus".

The condition cannot simply be that the last command has commands of its own. A command may take operands and offer inner commands as an optional extra, and a RequiredError then concerns an operand. CLI11 exposes get_require_subcommand_min(), and a value above zero on the last command read, with no inner command read after it, means that a command really is missing. For the program itself I keep the present test, which is that it has commands and none was given, so the results at that level do not move.

The unread word needs the same care. The present word comes from app.remaining(true), which starts with what the program itself left unread. If a stray word stood before store, using it together with the commands of store would call it an unknown command of the wrong level. So for a missing command I ask the last command read for its own first unread argument. The ExtrasError branch keeps asking the program, because there any leftover on the line is the thing to report. When no command was read, both questions go to the same App and give the same answer.

The missing operand message needs the chain as well. If list requires an operand and the user types "store list", the present code passes given.front()->get_name(), so {command} is "store". Under the new code it is "store list", the words as they are typed after the program's name. I prefer the full path to the inner name alone, because list could exist under several commands. It also stays reasonable when the missing requirement belongs to the outer command, since the whole path is what was being read. For a chain of one command the path is just that command's name, so those messages are unchanged.

CommandNames already joins names with ", ", so a separator argument that defaults to ", " lets the same template build the path with a space. A second joining function would only repeat it. The template accepts vectors of both App* and const App*, which covers the chain as well as the lists of available commands.

The help has the same blind spot. Parse moves the help flag of each command into texts.options_group, because that flag was copied from the program before the group was known. It visits only the program's direct commands, so the help flag of list most likely stays under CLI11's default heading. In a program with Dutch words, and backup passes kDutch to Prepare, an inner command would then show a heading that is not in the program's words. Walking down through the commands of each command fixes this at any depth.

I considered extending the check that Parse makes before CLI11 runs, where an unknown first word is rejected whatever follows it. At an inner level that is less safe: a command may take an operand before its inner command, so an unmatched word is not necessarily wrong until CLI11 has parsed the line. I therefore leave that check to the first word and judge inner commands from the error. One consequence is that "store lisst --help" probably still prints the help of store, which I find acceptable.

Tests should build a program with store, list and prune and pin down the messages for "store", "store lisst", "store --bogus" and "store list" without its operand. One case should give store an optional inner command and a required operand, and still expect missing_operand with "store". Another should read the help of an inner command with distinctive texts and look for its -h, --help under options_group. The existing single-level cases guard the rest. I still have to check whether any current program nests commands; if one does, only its wording on these errors and its help heading change.

@@ -8,26 +8,52 @@
 
 namespace {
 
-// The commands there are, for a message: "build, sent, list".
+// The names of commands, for a message: "build, sent, list" for the commands
+// there are or, with " " between them, "store list" for a command of a command.
 template <typename Command>
-std::string CommandNames(const std::vector<Command*>& commands) {
+std::string CommandNames(const std::vector<Command*>& commands, const char* separator = ", ") {
   std::string names;
-  for (const CLI::App* command : commands) names += (names.empty() ? "" : ", ") + command->get_name();
+  for (const CLI::App* command : commands) names += (names.empty() ? "" : separator) + command->get_name();
   return names;
 }
 
 // "--db" of "--db=store".
 std::string OptionName(const std::string& argument) { return argument.substr(0, argument.find('=')); }
 
+// The commands that were read, outer before inner: store and list for
+// "store list"; none when the command line has no command.
+std::vector<const CLI::App*> CommandsRead(const CLI::App& app) {
+  std::vector<const CLI::App*> read;
+  const CLI::App* last = &app;
+  while (!last->get_subcommands().empty()) {
+    last = last->get_subcommands().front();
+    read.push_back(last);
+  }
+  return read;
+}
+
+// The first argument that `app` and its commands left unread, or "".
+std::string FirstLeft(const CLI::App& app) {
+  const std::vector<std::string> left = app.remaining(true);
+  return left.empty() ? std::string() : left.front();
+}
+
+// Puts the -h, --help of every command, at any depth, in `group`: it came
+// from the program's before the group was known.
+void GroupHelp(CLI::App& app, const char* group) {
+  for (CLI::App* command : app.get_subcommands({})) {
+    if (CLI::Option* help = command->get_help_ptr()) help->group(group);
+    GroupHelp(*command, group);
+  }
+}
+
 // What is wrong with the command line, in the program's words where it has
 // them, else in CLI11's.
 std::string Problem(const CLI::App& app, const CLI::ParseError& error, int argc, const char* const* argv,
                     const Texts& texts) {
   const std::vector<const CLI::App*> commands = app.get_subcommands({});
-  const std::string names = CommandNames(commands);
-  const std::vector<CLI::App*> given = app.get_subcommands();  // the command that was read, if any
-  const std::vector<std::string> left = app.remaining(true);
-  const std::string word = left.empty() ? std::string() : left.front();
+  const std::vector<const CLI::App*> given = CommandsRead(app);  // the command that was read, if any
+  const std::string word = FirstLeft(app);
   const auto said = [&error](const char* text, std::initializer_list<std::pair<const char*, std::string>> values) {
     return text != nullptr ? Say(text, values) : std::string(error.what());
   };
@@ -37,17 +63,23 @@
     const std::string option = OptionName(argv[1]);
     if (app.get_option_no_throw(option) == nullptr) return said(texts.unknown_option, {{"word", option}});
   }
-  if (!commands.empty() && given.empty() && dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
-    if (word.empty()) return said(texts.command_needed, {{"commands", names}});
-    if (word[0] == '-') return said(texts.unknown_option, {{"word", OptionName(word)}});
-    return said(texts.unknown_command, {{"word", word}, {"commands", names}});
+  // A command is missing after the program, or after a command that requires
+  // one of its own: what stands in its place is named, if anything does.
+  const CLI::App& last = given.empty() ? app : *given.back();
+  const bool needs_command = given.empty() ? !commands.empty() : last.get_require_subcommand_min() > 0;
+  if (needs_command && dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
+    const std::string names = CommandNames(last.get_subcommands({}));
+    const std::string wrong = FirstLeft(last);
+    if (wrong.empty()) return said(texts.command_needed, {{"commands", names}});
+    if (wrong[0] == '-') return said(texts.unknown_option, {{"word", OptionName(wrong)}});
+    return said(texts.unknown_command, {{"word", wrong}, {"commands", names}});
   }
   if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr && !word.empty()) {
     if (word[0] == '-') return said(texts.unexpected_option, {{"word", word}});
     return said(texts.unexpected_argument, {{"word", word}});
   }
   if (!given.empty() && dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
-    return said(texts.missing_operand, {{"command", given.front()->get_name()}});
+    return said(texts.missing_operand, {{"command", CommandNames(given, " ")}});
   }
   if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr) {
     const std::string what = error.what();  // "--server: 1 required TEXT missing"
@@ -69,10 +101,7 @@
 
 std::optional<int> Parse(CLI::App& app, int argc, const char* const* argv, const Texts& texts) {
   const std::vector<CLI::App*> commands = app.get_subcommands({});
-  for (CLI::App* command : commands) {
-    // A command's own -h, --help came from the program's before the group was known.
-    if (CLI::Option* help = command->get_help_ptr()) help->group(texts.options_group);
-  }
+  GroupHelp(app, texts.options_group);
   // An unknown command is named as such, with the commands there are,
   // whatever follows it (CLI11 would take a later command or --help).
   if (!commands.empty() && argc >= 2 && argv[1][0] != '-' &&
